The wake-up and cursor rules apply to messages of the host window and of the control's own window, but not to messages of child windows inside the control. A click, key or mouse move that lands in such a child goes straight to it, so the screensaver keeps running and the chosen cursor may not show. Input aimed at the control's child windows should follow the same rules, whether the child exists when the control is made or its creation is announced to the control later. Mouse positions must stay comparable between all these windows, and unconsumed messages must reach the child unchanged.

CreateWithControl takes the one window that ControlWindow() returns, stores the host pointer and the previous procedure on it as properties, and swaps in ControlWindowProc. That procedure reads kHostProperty from the window that received the message and calls ApplyRules. No other window inside the control gets the procedure or the property, so messages that Windows delivers directly to a child of the control never reach ApplyRules.

Mouse messages go to the deepest window under the cursor, and keyboard messages go to the window with the focus. Suppose the packaged settings wake on a left click and the control has a child window at (200, 150). Today a WM_LBUTTONDOWN over that child runs only the child's procedure, and nothing asks the player to close. With ControlWindowProc in front of the child, ApplyRules sees the message first, the rules post the close to the root window, and the click is consumed.

I considered catching this input earlier, in the message loop or through a thread hook. The loop belongs to the application, and it does not see sent messages such as WM_SETCURSOR. A hook would see messages of every window on the thread, most of which have nothing to do with the movie. The procedure swap already in use handles both posted and sent messages and stays limited to the windows it is installed on, so extending it is the smaller step.

The steps that save the old procedure and install the new one are the same for a child as for the control, so they belong in one helper, PutInFront. It stores kNextProcProperty before swapping, because the new procedure must be able to forward from its first message, and it removes the property if a step fails. CreateWithControl still sets the host property first and removes it on failure, so the control still runs unsubclassed in that case.

The host pointer should not be copied onto every child. A child can be moved to another parent, and a pointer stored on it could then outlive the host. Instead, HostOf starts at the window that received the message and walks up through its parents until it finds kHostProperty. Only the control's window carries that property, so a child that has left the control finds no host, and its messages simply go to its saved procedure. The cost is a few property lookups per message, which is small for a shallow window tree.

Children exist at two different times. EnumChildWindows covers those present when the control has just been subclassed, including nested ones. For later ones, Windows sends WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the new window in lParam. ControlWindowProc reacts to that by subclassing the new window and anything already inside it. A child created with WS_EX_NOPARENTNOTIFY sends no such message, so the later case rests on the child announcing itself.

The same child can be met twice, for example when DefWindowProc passes a creation notice on to an ancestor. A second swap would save ControlWindowProc as its own predecessor and make it call itself without end. SubclassInner therefore skips a window that already has kNextProcProperty. It also skips windows of another thread, because ApplyRules works on wake_, a member of the host with no locking.

Mouse positions need care, because WM_MOUSEMOVE carries client coordinates of the window that receives it, while the rules remember the first position in wake_ and most likely compare later moves with it. Take the child at (200, 150) again, with the cursor moving from (199, 150) on the control to the child's top-left corner. The child reports (0, 0), so without conversion a one-pixel step would look like a jump of 199 by 150 pixels and could wake the screensaver by itself. With MapWindowPoints the rules receive (200, 150).

That conversion belongs in ApplyRules, limited to WM_MOUSEMOVE and to targets other than the host and subclassed_. The host and the control's window share a corner, so their positions go through as they do today. Because lParam is a by-value parameter there, ControlWindowProc still forwards the child's own coordinates when the rules pass the move on. The halves of lParam have to be read as signed shorts, since a captured mouse can report negative positions.

Teardown needs one distinction. Today WM_NCDESTROY in ControlWindowProc always calls host->Unsubclass(), which is right while only the control's window can get there. If a child triggered it, closing one inner window would take the rules away from the whole control. The call therefore has to depend on hwnd being the host's subclassed_. A child that is destroyed only drops its own kNextProcProperty, which the existing code below already does for any window.

Unsubclass does not have to visit the children. Once it removes kHostProperty from the control's window, HostOf finds nothing for them, and ControlWindowProc passes their messages to the saved procedures until they are destroyed. This matches what already happens when another procedure sits above ours. The visible difference for a control is that its inner windows no longer get input that the rules consume, which is the point of the change.

A test should host a control with a child window, send the child a left click under a policy that wakes on it, and expect a WM_CLOSE for the root window and no click in the child. It should repeat this for a child created after CreateWithControl and for one nested inside another child. A move from the control onto the child should count as one small step, and an unconsumed move should arrive with its original lParam. Destroying the child should leave the rules working on the control, and destroying the host while children exist should end cleanly.

@@ -3,9 +3,11 @@
  * through the wake and cursor rules before the control gets it. CreateWithControl creates the
  * child window and the control, obtains IMovieControl and subclasses the control's window by
  * swapping its procedure, keeping the host pointer and the previous procedure as window
- * properties. The host's HandleMessage and ControlWindowProc both call ApplyRules first, so
- * messages of either window meet the rules. Unsubclass undoes the swap when either window is
- * destroyed.
+ * properties. The windows inside the control get the same procedure, those it has at the start and
+ * those it is notified of later; they find the host through their parents. The host's
+ * HandleMessage and ControlWindowProc both call ApplyRules first, so messages of all these windows
+ * meet the rules. Unsubclass undoes the control's swap when the host or the control's window is
+ * destroyed; the windows inside then only pass their messages on.
  */
 #include "player/flash_host_wnd_win.h"
 
@@ -25,6 +27,37 @@
 
 constexpr wchar_t kHostProperty[] = L"ZelphFlashHost";
 constexpr wchar_t kNextProcProperty[] = L"ZelphFlashHostNext";
+
+// Puts proc in front of the window's own procedure, which is kept as a property before proc gets
+// its first message. False, with the window as it was, when a step fails.
+bool PutInFront(HWND window, WNDPROC proc)
+{
+    const auto next = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (next && SetPropW(window, kNextProcProperty, reinterpret_cast<HANDLE>(next)) &&
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)))
+        return true;
+    RemovePropW(window, kNextProcProperty);
+    return false;
+}
+
+// For one window inside the control (also as the callback of EnumChildWindows). A window that has
+// the procedure already would call itself without end, and one of another thread would run the
+// rules there: both are left alone.
+BOOL CALLBACK SubclassInner(HWND window, LPARAM proc)
+{
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && !GetPropW(window, kNextProcProperty))
+        PutInFront(window, reinterpret_cast<WNDPROC>(proc));
+    return TRUE;
+}
+
+// The host pointer kept at the window or at the nearest parent that has one; null without any.
+HANDLE HostOf(HWND window)
+{
+    HANDLE host = nullptr;
+    for (; window && !host; window = GetAncestor(window, GA_PARENT))
+        host = GetPropW(window, kHostProperty);
+    return host;
+}
 
 } // namespace
 
@@ -52,17 +85,15 @@
         return false;
     }
     if (HWND control = ControlWindow()) {
-        const auto next = GetWindowLongPtrW(control, GWLP_WNDPROC);
         // The properties are set before the procedure is swapped, so ControlWindowProc finds both
         // from its first message; if any step fails both are removed, subclassed_ stays null and
         // the control runs unsubclassed.
-        if (next && SetPropW(control, kHostProperty, this) &&
-            SetPropW(control, kNextProcProperty, reinterpret_cast<HANDLE>(next)) &&
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc))) {
+        if (SetPropW(control, kHostProperty, this) && PutInFront(control, &ControlWindowProc)) {
             subclassed_ = control;
+            // Input over a window inside the control goes to that window alone.
+            EnumChildWindows(control, &SubclassInner, reinterpret_cast<LPARAM>(&ControlWindowProc));
         } else {
             RemovePropW(control, kHostProperty);
-            RemovePropW(control, kNextProcProperty);
         }
     }
     return true;
@@ -108,6 +139,13 @@
         return false;
     // The cursor a script chose (Application.cursor) shows over the movie.
     HCURSOR cursor = zelph::ApplicationCursor();
+    // The rules compare positions between messages, so a move in a window inside the control is
+    // counted from the host's corner, as the host and the control's window count theirs.
+    if (message == WM_MOUSEMOVE && target != Handle() && target != subclassed_) {
+        POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(target, Handle(), &position, 1);
+        lParam = MAKELPARAM(position.x, position.y);
+    }
     // The close target is the host's root window, so a close reaches the top-level player window.
     return ApplyInputRules(target, GetAncestor(Handle(), GA_ROOT), WakePolicy::From(*appData_.settings, cursor != nullptr),
                            wake_, message, wParam, lParam, cursor, result);
@@ -137,6 +175,8 @@
     if (!control || !IsWindow(control))
         return;
     RemovePropW(control, kHostProperty);
+    // The windows inside the control find no host from here on; ours stays in them, passing
+    // everything on.
     // Under a procedure set later ours stays, passing everything on.
     if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlWindowProc)) {
         // The saved procedure property goes only here; when another procedure sits above ours,
@@ -150,11 +190,19 @@
 {
     // next is read first because Unsubclass may remove this property while handling WM_NCDESTROY.
     const auto next = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcProperty));
-    if (auto* host = static_cast<CFlashHostWnd*>(GetPropW(hwnd, kHostProperty))) {
+    if (auto* host = static_cast<CFlashHostWnd*>(HostOf(hwnd))) {
         LRESULT result = 0;
         if (host->ApplyRules(hwnd, message, wParam, lParam, &result))
             return result;
-        if (message == WM_NCDESTROY)
+        // A window made inside the control later, with whatever it already holds.
+        if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+            const auto created = reinterpret_cast<HWND>(lParam);
+            const auto proc = reinterpret_cast<LPARAM>(&ControlWindowProc);
+            SubclassInner(created, proc);
+            EnumChildWindows(created, &SubclassInner, proc);
+        }
+        // The end of a window inside the control leaves the control subclassed.
+        if (message == WM_NCDESTROY && hwnd == host->subclassed_)
             host->Unsubclass();
     }
     // At final destruction the remaining property is removed whether or not a host was attached.
